LMES2Renderer spells out the same GL name handling again and again. Five places generate a framebuffer or renderbuffer name, test it for 0 and report an assertion. The rule "delete the name if it is not 0, then set it to 0" is written three times, twice in the destructor and once in resizeFromLayer. A copy that drifts could leak a name or delete one twice. Please state each rule once and have init, resizeFromLayer and the destructor rely on it. Behaviour must stay as it is, including the GL call order, the assertion texts and their line numbers.

The renderer owns five GL names: two framebuffers and three renderbuffers. Each one goes through the same steps when it is made. A glGen call writes the member, the member is compared with 0, and on 0 the code calls reportAssertion with a text, kSource and a line number, then returns false. These steps are written out in full five times, three times in init and twice in resizeFromLayer, and only the glGen function, the member, the text and the number differ.

Deletion has the same problem on a smaller scale. The destructor defines two lambdas, deleteFramebuffer and deleteRenderbuffer, which are identical except for the GL function they call. resizeFromLayer cannot reach those lambdas, so it repeats the renderbuffer version by hand before it replaces m_msaaColorbuffer. The three copies agree today, but nothing keeps them in agreement, and the assignment to 0 is easy to forget because its absence only shows on a later call.

All of this rests on one convention: a member holding 0 means that no object exists. At present the comment explaining it sits beside the first check in init, and it has to point to the destructor to say who else depends on it. I want the convention to live next to the code that implements it. Two small functions in the anonymous namespace do that: makeName generates one name and reports a failure, and deleteName deletes a name if there is one and resets it to 0.

Framebuffers and renderbuffers do not need separate versions. The GL headers declare glGenFramebuffers and glGenRenderbuffers with the same signature, a count and a pointer to GLuint, and the two delete functions also match each other, with a pointer to const GLuint. One function pointer parameter therefore covers both kinds of object, and the caller passes the entry from gl(). The pointer type does not stop someone from pairing a framebuffer function with a renderbuffer member, but the handwritten calls do not stop that either, and the two now stand side by side in the same argument list.

I considered an owning handle type that deletes its name in its own destructor. The members are plain GLuint in the class declaration, and accessors such as colorRenderBuffer return them directly, so that would reach beyond this source file. It would also fit badly with the rule that names may only be deleted while their own context is current, which the destructor checks once for all five. Private member functions would need the declaration to change as well, whereas free functions that take the GL entry point do not.

The line numbers need some care. The values 73, 76, 90, 129 and 151 are literal arguments that end up in the assertion output, so they are part of what the program prints. Using __LINE__ inside a shared function would give every failure the same number, and using it at the call sites would change all five. I pass the existing literals through unchanged, along with the existing texts, while kSource moves into makeName because all five calls use it.

As an example of failure, suppose init gets framebuffer name 1 and the renderbuffer call then leaves m_colorRenderbuffer at 0. The present code reports "Can't create default render buffer" with line 76 and returns false. With makeName, the same text and number reach reportAssertion, makeName returns false, and init returns false in turn. In both versions m_defaultFramebuffer still holds 1, so the destructor can delete it if the context is current.

As an example of a resize, suppose multisampling is on and m_msaaColorbuffer holds 7. Today resizeFromLayer deletes 7, sets the member to 0, binds m_msaaFramebuffer and generates a new name, say 8. With the two functions the sequence is the same: deleteName deletes 7 and resets the member, the bind follows, and makeName writes 8. On the first resize the member is 0, so neither version makes a delete call. The reset matters for the failure case too, because a glGen call that fails without writing would otherwise leave the old 7 in place and pass the check. I state in the comment on makeName that the name must be 0 on entry.

The depth buffer keeps its outer test for 0, because it is generated only once and later resizes give it new storage under the same name. Moving that test into makeName would blur the difference from the multisample colour buffer, which is made anew each time. In the destructor, the order of the five deletions and the isCurrent condition around them stay as they are, and clearCurrent still comes last.

Callers of create, resizeFromLayer and present should notice nothing, so existing tests that draw and read pixels back ought to pass unmodified. If a test is wanted, a fake context with a recording function table would suit it. It should pin down that a 0 from each glGen call makes init or resizeFromLayer return false, that a second multisampled resize deletes the previous colour buffer exactly once, and that destruction after a partial init deletes only the names that were made.

@@ -28,6 +28,26 @@
 LMES2Renderer::ContextFactory& contextFactory() {
     static LMES2Renderer::ContextFactory factory;
     return factory;
+}
+
+// Makes one name with glGenFramebuffers or glGenRenderbuffers, which share a signature. GL does
+// not generate 0 as a name, so a 0 left in `name` means nothing was made, and deleteName relies on
+// the same test. `name` must be 0 on entry, since a failing call may write nothing.
+bool makeName(PFNGLGENFRAMEBUFFERSPROC generate, GLuint& name, const char* failure, int line) {
+    generate(1, &name);
+    if (name == 0) {
+        reportAssertion(failure, kSource, line);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the name, if one was made, with glDeleteFramebuffers or glDeleteRenderbuffers.
+void deleteName(PFNGLDELETEFRAMEBUFFERSPROC deleteNames, GLuint& name) {
+    if (name != 0) {
+        deleteNames(1, &name);
+        name = 0;
+    }
 }
 
 }  // namespace
@@ -86,16 +106,10 @@
     m_pixelFormat = pixelFormat;
     m_multiSampling = multiSampling;
 
-    gl().glGenFramebuffers(1, &m_defaultFramebuffer);
-    // GL does not generate 0 as a name, so a 0 left in the member means nothing was made; the
-    // destructor relies on the same test.
-    if (m_defaultFramebuffer == 0) {
-        reportAssertion("Can't create default frame buffer", kSource, 73);
+    if (!makeName(gl().glGenFramebuffers, m_defaultFramebuffer, "Can't create default frame buffer", 73)) {
         return false;
     }
-    gl().glGenRenderbuffers(1, &m_colorRenderbuffer);
-    if (m_colorRenderbuffer == 0) {
-        reportAssertion("Can't create default render buffer", kSource, 76);
+    if (!makeName(gl().glGenRenderbuffers, m_colorRenderbuffer, "Can't create default render buffer", 76)) {
         return false;
     }
     gl().glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
@@ -107,9 +121,7 @@
         plat::gl::api().glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // The request is capped at what the driver offers: 8 wanted with a maximum of 4 gives 4.
         m_samplesToUse = std::min(static_cast<unsigned int>(maxSamples), numberOfSamples);
-        gl().glGenFramebuffers(1, &m_msaaFramebuffer);
-        if (m_msaaFramebuffer == 0) {
-            reportAssertion("Can't create default MSAA frame buffer", kSource, 90);
+        if (!makeName(gl().glGenFramebuffers, m_msaaFramebuffer, "Can't create default MSAA frame buffer", 90)) {
             return false;
         }
         // Left bound so that later drawing lands in the multisampled framebuffer.
@@ -133,14 +145,9 @@
     if (m_multiSampling) {
         // The multisample colour buffer is made anew on each resize, while the depth buffer below
         // keeps its name and only gets new storage.
-        if (m_msaaColorbuffer != 0) {
-            gl().glDeleteRenderbuffers(1, &m_msaaColorbuffer);
-            m_msaaColorbuffer = 0;
-        }
+        deleteName(gl().glDeleteRenderbuffers, m_msaaColorbuffer);
         gl().glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-        gl().glGenRenderbuffers(1, &m_msaaColorbuffer);
-        if (m_msaaColorbuffer == 0) {
-            reportAssertion("Can't create MSAA color buffer", kSource, 129);
+        if (!makeName(gl().glGenRenderbuffers, m_msaaColorbuffer, "Can't create MSAA color buffer", 129)) {
             return false;
         }
         gl().glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColorbuffer);
@@ -158,9 +165,7 @@
     // framebuffer must restore it before resizing without multisampling.
     if (m_depthFormat != 0) {
         if (m_depthBuffer == 0) {
-            gl().glGenRenderbuffers(1, &m_depthBuffer);
-            if (m_depthBuffer == 0) {
-                reportAssertion("Can't create depth buffer", kSource, 151);
+            if (!makeName(gl().glGenRenderbuffers, m_depthBuffer, "Can't create depth buffer", 151)) {
                 return false;
             }
         }
@@ -255,26 +260,14 @@
     if (!m_context) {
         return;
     }
-    auto deleteFramebuffer = [this](GLuint& name) {
-        if (name != 0) {
-            gl().glDeleteFramebuffers(1, &name);
-            name = 0;
-        }
-    };
-    auto deleteRenderbuffer = [this](GLuint& name) {
-        if (name != 0) {
-            gl().glDeleteRenderbuffers(1, &name);
-            name = 0;
-        }
-    };
     // Names belong to a context, so deleting them while another is current could hit that
     // context's objects of the same names.
     if (m_context->isCurrent()) {
-        deleteFramebuffer(m_defaultFramebuffer);
-        deleteRenderbuffer(m_colorRenderbuffer);
-        deleteRenderbuffer(m_depthBuffer);
-        deleteRenderbuffer(m_msaaColorbuffer);
-        deleteFramebuffer(m_msaaFramebuffer);
+        deleteName(gl().glDeleteFramebuffers, m_defaultFramebuffer);
+        deleteName(gl().glDeleteRenderbuffers, m_colorRenderbuffer);
+        deleteName(gl().glDeleteRenderbuffers, m_depthBuffer);
+        deleteName(gl().glDeleteRenderbuffers, m_msaaColorbuffer);
+        deleteName(gl().glDeleteFramebuffers, m_msaaFramebuffer);
         m_context->clearCurrent();
     }
 }
